A sample that holds fewer values than there are probes spoils the performance figures around it. If one falls next to a crossing, the reaching, threshold or settling time is wrong or snaps to a whole sample. A step that begins with one gets no figures, a fixed-time reading beside one is reported as unavailable, and the maximum rates skip every window that touches one. Within a run, these figures should be taken from the complete samples on either side. A block last seen outside the band must not count as settled. Runs without short samples must keep their results.

A sample with fewer values than `probeCount` has no block mean: `s.means[i]` is set to `qQNaN()` for it. That is the right way to store it, because an average over a subset of wells would not be comparable with its neighbours. The trouble lies in the code that reads the series. Most of it looks at index `i - 1` or `last + 1` and assumes that the neighbouring sample has a value. One short sample therefore damages figures that the surrounding data supports perfectly well.

The crossing search shows this first. `firstAtOrPast` interpolates only if `value(i - 1)` is finite; otherwise it stores `seconds.at(i)`. Take a heating step to 95 whose block mean is 90 at 10 s, missing at 11 s and 96 at 12 s. The present code says the set point is reached at 12 s. The line from 90 to 96 passes 95 at about 11.67 s, and that is the figure I want. The error also carries over into settling and the fixed-time readings, since both are measured from `reachedAt`.

Settling has a worse fault. It takes the last sample outside the band and interpolates towards `last + 1` without asking whether that sample has a mean. If it does not, a NaN goes into `interpolatedTime`, and whatever comes back cannot be the crossing of the band's edge. Continuing the example with a band of 0.5, let the sample at 13 s be short and let the mean be 95.2 at 14 s and stay inside the band from there. The line from 96 at 12 s to 95.2 at 14 s passes 95.5 at 13.25 s, so the settling time should be about 1.58 s after reaching.

There is a second settling case. The test `last < to` treats any later index as proof that the block came back. If every sample after `last` is short, nothing has shown the block inside the band, yet a settling time is still assigned. The header says the figure is NaN when the mean is still outside at the step's last sample. The sensible reading is that the last sample with a mean decides this, because a sample without one is no evidence either way.

At the start of a step, `oneStep` returns at once when the mean at `from` is not finite. The step then has no direction, overshoot or reaching time, even if every later sample is complete. Moving `from` forward to the first complete sample cures that. If the step has no complete sample at all, `from` ends up past `to` and the early return still applies, so such a step keeps its empty result.

`fixedTime` brackets the requested moment between index `b` and `b - 1`. A short sample at either index has no value for at least one well, so the result stays unavailable. I let `b` advance to the next complete sample and `a` go back to the previous one. With samples one second apart, a moment at 26.67 s and a short sample at 27 s, the wells are then interpolated between 26 s and 28 s. The weight is already computed from the actual times of `a` and `b`, so it needs no change.

This only works if the bounds passed to `fixedTime` are complete samples themselves. I therefore work out `end`, the last complete sample of the step, once in `oneStep`, and pass it as the upper bound. The lower bound becomes the last complete sample before `reached`, because the interpolated reaching moment lies on the line that starts there. A moment beyond `end` is still unavailable, since there is nothing after it to interpolate towards and I do not want to extrapolate.

One alternative is to fill the missing means inside the series by linear interpolation. It looks shorter, but the series covers the whole run and knows nothing of steps. A short sample at the end of one plateau would be filled partly from the next step's ramp, which could push it outside the band and lose a valid settling time. It would also leave the wells unfilled, and `fixedTime` needs those. Searching for complete neighbours within the step's own bounds avoids both problems.

Another alternative is to drop short samples before the analysis starts. That would throw away values that do exist: a short sample still carries readings for its first probes, and the threshold crossings in `ratePerformance` are found probe by probe. There I want each probe to use its own finite values, even in a sample that has no block mean. For the same reason I leave `to` unchanged in `oneStep` and add `end` beside it.

The threshold search in `ratePerformance` has the same fallback as `firstAtOrPast`, with 0 as its lower bound. It differs in its strict comparison, and that must stay. So I share only the step that both have in common, which is placing the moment on the line from the last finite value before `i`. For a threshold of 55 and a probe that reads 54 at 3 s, nothing at 4 s and 58 at 5 s, the present code gives 5 s and the new one 3.5 s.

The maximum rates need a different treatment, because there every pair of samples matters and not one crossing. Here I copy just the samples with a mean into a local series and let the loop run on that. The loop already has a rule for samples lying further apart than the window, which is to use the rate over the gap. A short sample then simply widens a gap, and no new rule is needed.

For means of 60, 61, missing, 67 and 68 at one-second intervals and a window of 1 s, the present loop can use only the pairs 60 to 61 and 67 to 68, so it gives a maximum heating rate of 1. After the change, the pair 61 to 67 counts over its 2 s span and gives 3. That is an average over a longer time than the window asks for, so it may understate the true peak, but it is far closer than missing the steep part altogether.

Complete runs must not move. When each sample has a mean, the search backwards stops at `i - 1`, the search forwards stops where it begins, `end` equals `to`, and the copied series equals the given one. All the formulas then receive the same operands as before. The helpers cost little, since they step over a short sample only where one lies in the way, and the additional copy is linear in the run.

Tests should pin down the worked examples: reaching at about 11.67 s, settling at about 1.58 s, a threshold at 3.5 s and a maximum rate of 3. Beyond those, I would check a step that begins with a short sample, a fixed-time moment next to one, and a step whose last complete sample is outside the band and is followed only by short ones, which must give NaN for `settlingTime`. Two short samples in a row deserve a case too, because a solution that looks just one index further would pass everything else.

@@ -41,7 +41,8 @@
         const double *v = sample.values.constData();
         for (int j = 0; j < n; ++j)
             sum += v[j];
-        // A short sample has no block mean; it never crosses anything.
+        // A short sample has no block mean; it never crosses anything, and the figures around it
+        // are read from the complete samples on either side.
         s.means[i] = n == probeCount && n > 0 ? sum / n : qQNaN();
     }
     return s;
@@ -57,6 +58,36 @@
 inline double beyond(double v, double level, int towards)
 {
     return towards > 0 ? v - level : level - v;
+}
+
+// The first complete sample (one with a block mean) in [from, to]; an index past `to` when there
+// is none.
+int nextComplete(const Series &s, int from, int to)
+{
+    while (from <= to && !qIsFinite(s.means.at(from)))
+        ++from;
+    return from;
+}
+
+// The last complete sample in [from, to]; an index before `from` when there is none.
+int previousComplete(const Series &s, int from, int to)
+{
+    while (to >= from && !qIsFinite(s.means.at(to)))
+        --to;
+    return to;
+}
+
+// The moment the values came to `level`, given that sample i is the first one there: on the line
+// from the last sample in [from, i) that has a value, or sample i's own time when none has.
+template <typename Value>
+double crossingTime(const QVector<double> &seconds, int from, int i, double level, Value value)
+{
+    int before = i - 1;
+    while (before >= from && !qIsFinite(value(before)))
+        --before;
+    if (before < from)
+        return seconds.at(i);
+    return interpolatedTime(seconds.at(before), value(before), seconds.at(i), value(i), level);
 }
 
 // First index in [from, to] whose value is at or past `level` in direction `towards` (a value at
@@ -69,16 +100,14 @@
         const double v = value(i);
         if (!(beyond(v, level, towards) >= -LimitMargin))
             continue;
-        if (i == from || !qIsFinite(value(i - 1)))
-            *when = seconds.at(i);
-        else
-            *when = interpolatedTime(seconds.at(i - 1), value(i - 1), seconds.at(i), v, level);
+        *when = crossingTime(seconds, from, i, level, value);
         return i;
     }
     return -1;
 }
 
-// The figures a fixed time after reaching: each well interpolated at that moment.
+// The figures a fixed time after reaching: each well interpolated at that moment between the
+// complete samples around it. `from` and `to` are complete samples themselves.
 FixedTimeFigures fixedTime(const QVector<RunSample> &samples, const Series &s, int from, int to,
                            double reachedAt, double after, double setTemperature, int probeCount)
 {
@@ -87,11 +116,11 @@
     const double at = reachedAt + after;
     if (from > to || !qIsFinite(at) || exceedsLimit(at, s.seconds.at(to)))
         return f;
-    // The first sample at or after the moment; the one before it brackets it.
+    // The first complete sample at or after the moment; the complete one before it brackets it.
     const auto begin = s.seconds.constBegin();
     int b = int(std::lower_bound(begin + from, begin + to + 1, at - LimitMargin) - begin);
-    b = qMin(b, to);
-    const int a = b > from && s.seconds.at(b) > at ? b - 1 : b;
+    b = nextComplete(s, qMin(b, to), to);
+    const int a = b > from && s.seconds.at(b) > at ? previousComplete(s, from, b - 1) : b;
     const double weight = a == b ? 0.0 : (at - s.seconds.at(a)) / (s.seconds.at(b) - s.seconds.at(a));
     f.deviations.resize(probeCount);
     double sum = 0.0, smallest = qInf(), largest = -qInf();
@@ -123,7 +152,11 @@
         f.after = after;
         r.atTimes.append(f);
     }
-    if (from > to || !qIsFinite(s.means.at(from)))
+    // A short sample does not tell where the block stands: the step starts at its first complete
+    // sample, and whether it settled is judged up to its last complete one.
+    from = nextComplete(s, from, to);
+    const int end = previousComplete(s, from, to);
+    if (from > to)
         return r;
     r.heating = s.means.at(from) <= setTemperature;
     const int towards = r.heating ? 1 : -1;
@@ -180,15 +213,18 @@
     }
     if (last < 0) {
         r.settlingTime = 0.0;
-    } else if (last < to) {
+    } else if (last < end) {
+        const int next = nextComplete(s, last + 1, end);
         const double v = s.means.at(last);
         const double edge = setTemperature + (v > setTemperature ? settings.band : -settings.band);
-        const double back = interpolatedTime(s.seconds.at(last), v, s.seconds.at(last + 1), s.means.at(last + 1), edge);
+        const double back = interpolatedTime(s.seconds.at(last), v, s.seconds.at(next), s.means.at(next), edge);
         r.settlingTime = qMax(0.0, back - reachedAt);
     }
 
+    // The moment of reaching lies on the line from the complete sample before `reached`.
+    const int bracket = reached > from ? previousComplete(s, from, reached - 1) : from;
     for (int k = 0; k < settings.fixedTimes.size(); ++k)
-        r.atTimes[k] = fixedTime(samples, s, reached > from ? reached - 1 : from, to, reachedAt,
+        r.atTimes[k] = fixedTime(samples, s, bracket, end, reachedAt,
                                  settings.fixedTimes.at(k), setTemperature, probeCount);
     return r;
 }
@@ -229,10 +265,21 @@
 
 namespace {
 
-void maximumRates(const Series &s, double window, double *heating, double *cooling)
+void maximumRates(const Series &run, double window, double *heating, double *cooling)
 {
     *heating = qQNaN();
     *cooling = qQNaN();
+    // Only complete samples take part: a short one widens the gap between its neighbours instead
+    // of spoiling every window that touches it.
+    Series s;
+    s.seconds.reserve(run.seconds.size());
+    s.means.reserve(run.means.size());
+    for (int i = 0; i < run.seconds.size(); ++i) {
+        if (!qIsFinite(run.means.at(i)))
+            continue;
+        s.seconds.append(run.seconds.at(i));
+        s.means.append(run.means.at(i));
+    }
     const int count = s.seconds.size();
     if (count < 2 || !qIsFinite(window) || window <= 0.0)
         return;
@@ -302,9 +349,7 @@
                 const double v = value(i);
                 if (!(towards > 0 ? exceedsLimit(v, level) : belowLimit(v, level)))
                     continue;
-                *when = i == 0 || !qIsFinite(value(i - 1))
-                    ? s.seconds.at(i)
-                    : interpolatedTime(s.seconds.at(i - 1), value(i - 1), s.seconds.at(i), v, level);
+                *when = crossingTime(s.seconds, 0, i, level, value);
                 return i;
             }
             return -1;
